The export tests trust the steps they are built on too much. If an `add` fails while the fixture is set up, its missing output is still trimmed and used as an entry ID, so the test program can crash or run on a half-built database. The full-disk case accepts exit 1 even when the shell could not open the device. The single-entry case relies on a literal ID. The refusal of a protected base is never contrasted with success on the same file. A broken preparation should stop the test and name its cause, and these expected failures should happen for the intended reason.

I start with `SetUp`, because both tests in the text format and the template depend on what it builds. It runs `add` through `Ok`, takes the returned standard output as the new entry's ID and calls `pop_back` on it. `Ok` reports a wrong exit status with `EXPECT_EQ`, which is a non-fatal failure, and then returns whatever the command printed. Nothing between that report and `pop_back` looks at the string.

If the first `add` fails, it probably prints nothing on standard output. `K` is then an empty string, and `pop_back` on an empty `std::string` is undefined behaviour. The test program may crash there or carry on with a corrupted string, and in the first case the message with the command's standard error may be lost among the debris. Even without a crash, `SetUp` goes on to the second `add` and to `set` with a useless ID, and the test body runs afterwards.

The trimming also hides a wrong output format. For the expected output "1\n", `pop_back` gives "1", which is right. For an output of "12" without a line end it gives "1", which is a different ID, and nobody notices. With the new check, "1\n" still gives "1", while both "12" and the empty string stop the set-up with a message that shows what `add` printed.

The fix has to be a fatal failure. GoogleTest skips the test body when `SetUp` records a fatal failure, and that is exactly what I want when the database is not what the test assumes. `ASSERT_EQ` returns from the current function, so it can only stand in a function that returns `void`. I therefore add two `void` helpers: `Prepare` runs a command that must succeed, and `AddEntry` runs `add` and hands the checked ID back through a reference.

A fatal failure inside a helper only leaves that helper, not its caller. Each call in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Prepare` inside `AddEntry`. Without the wrapper, `SetUp` would continue after a failed `add`, which is the fault I am removing.

I considered making `Ok` itself fatal, or guarding `pop_back` with a test for an empty string. `Ok` returns a string and is used inside comparisons in the test bodies, so it cannot use `ASSERT_EQ`, and a non-fatal report is reasonable for a check there. A guard around `pop_back` would avoid the undefined behaviour but would still let the remaining steps run with an empty ID. Keeping `Ok` for checks and using `Prepare` for preconditions separates the two roles clearly.

The ID check accepts digits followed by exactly one "\n". This matches what the fixture already relies on, since its comment says that `add` prints the new ID followed by a line end and that `pop_back` leaves the bare number. `find_first_not_of` returns `npos` when the string is empty or consists of digits alone, and 0 when it does not begin with a digit. All three cases are rejected before `substr` is used.

The single-entry export passes the literal "2" to `--folder`. The expected document is titled "Größen\klein" and contains only the entry "klein", so 2 must be the ID that the second `add` printed. The fixture knows that ID and throws it away. I keep it in `m_strKlein` and pass it on, so the case no longer depends on how IDs are numbered. The comment there speaks of the folder alone, although the exported entry is "klein", so I correct it as well.

The full-disk case has a subtler problem. It runs a shell line that redirects the export to /dev/full and expects exit 1. When bash cannot open the target of a redirection, it does not run the command and also reports status 1. On a system where the device is missing and cannot be created, or is not writable, the present check therefore passes without the program having written a single byte.

The new script tests first that its target is a writable character device and leaves with 125 and a message if it is not. That status cannot be confused with the expected 1. I also run the same script against /dev/null and expect 0. With that pair, the shell line, the paths and the export itself are known to work, and the only difference left is the device that refuses the data.

The quoting in that line deserves the same attention. The paths are pasted between single quotes, so a temporary folder such as /tmp/o'x'y reaches the program as /tmp/oxy, and the export then probably fails with 1 because that database does not exist. The check would pass for the wrong reason again. Handing the program, the database and the device to bash as arguments, and using them as "$0", "$1" and "$2", keeps each path intact whatever characters it holds.

In the protected case, `protect` is a precondition, so it goes through `Prepare` and now shows its standard error when it fails. The export without a password expects exit 1 and no file, but an unrelated problem with that path would look the same. I add an export to the same `strFile` with the password, expecting exit 0 and the heading "<h2>Größen</h2>" in the document. The order matters here: the check that the file is absent has to come before the file is written.

The existing expectations stay as they are, and the program is not touched. What still has to be confirmed is that the environments running these tests offer /dev/full as a writable character device, as Linux systems normally do. If one does not, the case will now fail with a clear message where it used to pass, and I think that is the right outcome, because the write failure is not being tested there at all.

@@ -10,16 +10,35 @@
 protected:
     void SetUp() override {
         m_strDb = m_dir.File("wissen.tov");
-        ASSERT_EQ(RunCli({"create", m_strDb}).nExit, 0);
-        std::string K = Ok({"add", m_strDb, "--parent", "0", "--name", "Größen", "--folder", "--text", "a < b"});
-        // The add command prints the new ID followed by a line end; pop_back leaves the bare
-        // number, so it can be passed to --parent and set.
-        K.pop_back();
-        std::string E = Ok({"add", m_strDb, "--parent", K, "--name", "klein", "--text", "Zeile 1\nZeile 2"});
-        E.pop_back();
+        ASSERT_NO_FATAL_FAILURE(Prepare({"create", m_strDb}));
+        std::string strFolder;
+        ASSERT_NO_FATAL_FAILURE(
+            AddEntry({"--parent", "0", "--name", "Größen", "--folder", "--text", "a < b"}, strFolder));
+        ASSERT_NO_FATAL_FAILURE(
+            AddEntry({"--parent", strFolder, "--name", "klein", "--text", "Zeile 1\nZeile 2"}, m_strKlein));
         // The link holds a space and a non-ASCII letter, so the HTML export has to percent-encode
         // it in the file URL, as the html case below expects.
-        Ok({"set", m_strDb, E, "--link", "/tmp/ä b.pdf"});
+        ASSERT_NO_FATAL_FAILURE(Prepare({"set", m_strDb, m_strKlein, "--link", "/tmp/ä b.pdf"}));
+    }
+    // Runs a command that the test builds on. A failure is fatal and names the command and its
+    // standard error; call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void Prepare(const std::vector<std::string>& arr, std::string* pstrOut = nullptr) {
+        SProcessResult r = RunCli(arr);
+        ASSERT_EQ(r.nExit, 0) << arr[0] << ": " << r.strErr;
+        if (pstrOut) *pstrOut = r.strOut;
+    }
+    // Adds an entry with the given options and answers its ID. The add command prints the new ID
+    // followed by a line end; anything else is a fatal failure, so that no other text is ever
+    // passed on to --parent, --folder or set. Call it like Prepare.
+    void AddEntry(const std::vector<std::string>& arrOptions, std::string& strId) {
+        std::vector<std::string> arr = {"add", m_strDb};
+        arr.insert(arr.end(), arrOptions.begin(), arrOptions.end());
+        std::string strOut;
+        ASSERT_NO_FATAL_FAILURE(Prepare(arr, &strOut));
+        const size_t nEnd = strOut.find_first_not_of("0123456789");
+        ASSERT_TRUE(nEnd != std::string::npos && nEnd > 0 && strOut.substr(nEnd) == "\n")
+            << "add printed no ID: \"" << strOut << "\"";
+        strId = strOut.substr(0, nEnd);
     }
     // Runs one command and expects exit 0, naming the command and its standard error on failure;
     // the output is returned whole, trailing line end included.
@@ -31,6 +50,7 @@
 
     CTempDir m_dir;
     std::string m_strDb;
+    std::string m_strKlein;  // ID of the entry "klein"
 };
 
 TEST_F(CCliExportTest, EachFormatToAFileAndToStandardOutput) {
@@ -69,8 +89,8 @@
         // Exporting to "-" writes the same bytes to standard output as to the file.
         EXPECT_EQ(Ok({"export", m_strDb, "-", "--format", c.pszFormat}), strDoc) << c.pszFormat;
     }
-    // the folder alone, titled by its path
-    EXPECT_EQ(Ok({"export", m_strDb, "-", "--format", "text", "--folder", "2"}),
+    // the entry "klein" alone, titled by its path
+    EXPECT_EQ(Ok({"export", m_strDb, "-", "--format", "text", "--folder", m_strKlein}),
               "Größen\\klein\n============\n\n- klein\n  Zeile 1\n  Zeile 2\n  Verknüpfung: /tmp/ä b.pdf\n");
 }
 
@@ -100,7 +120,16 @@
     EXPECT_NE(r.strErr.find("nicht exportiert"), std::string::npos) << r.strErr;
     // Writing to /dev/full fails for lack of space, so the program must notice a failed write to
     // standard output and exit 1 instead of 0.
-    r = RunProcess({"/bin/bash", "-c", "'" + CliPath() + "' export '" + m_strDb + "' - --format markdown > /dev/full"});
+    // The shell answers 1 as well when it cannot open the target of a redirection, so the script
+    // checks the device first and leaves with 125 if it is not usable. The paths are arguments of
+    // the script, so no character in them is taken for shell syntax.
+    const std::string strScript =
+        "[ -c \"$2\" ] && [ -w \"$2\" ] || { echo \"no writable device $2\" >&2; exit 125; }; "
+        "\"$0\" export \"$1\" - --format markdown > \"$2\"";
+    // The same script succeeds on a device that takes the data.
+    r = RunProcess({"/bin/bash", "-c", strScript, CliPath(), m_strDb, "/dev/null"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    r = RunProcess({"/bin/bash", "-c", strScript, CliPath(), m_strDb, "/dev/full"});
     EXPECT_EQ(r.nExit, 1) << r.strErr;
 
     SProcessResult help = RunCli({"help", "export"});
@@ -108,7 +137,7 @@
 }
 
 TEST_F(CCliExportTest, AProtectedBaseSaysItsTextsLeaveUnencrypted) {
-    ASSERT_EQ(RunCli({"protect", m_strDb, "--new", "geheim"}).nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare({"protect", m_strDb, "--new", "geheim"}));
     SProcessResult r = RunCli({"export", m_strDb, "-", "--format", "text", "--password", "geheim"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_NE(r.strOut.find("  - klein\n    Zeile 1\n"), std::string::npos) << r.strOut;
@@ -123,6 +152,12 @@
     // The file must not exist at all, so the output file may not be created before the key is
     // checked.
     EXPECT_FALSE(std::ifstream(strFile).good());
+    // With the password the same command writes the same file, so it was the missing password
+    // that stopped the export and not the path.
+    r = RunCli({"export", m_strDb, strFile, "--format", "html", "--password", "geheim"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    const std::string strDoc = ReadFile(strFile);
+    EXPECT_NE(strDoc.find("<h2>Größen</h2>"), std::string::npos) << strDoc;
     // the template of a protected base says nothing more than before
     r = RunCli({"export", m_strDb, "-", "--password", "geheim"});
     EXPECT_EQ(r.nExit, 0);
